A two-level column title has to spell out both halves today. A title written as "Money|" shows nothing under "Money", although a column with no title at all shows its field's label. To group columns under a heading, a form therefore has to repeat each label, and the copy no longer follows the field when its label changes.

Let a two-level title leave a half empty and have that half come from the field's label, above or below the bar. Titles with both halves written, titles without a bar and empty titles must read as they do now.

The present `title()` knows two cases. If `m_title` has any text, that text is returned as it stands. If it is empty, the column asks `field()` for its `displayLabel()`, or falls back to `m_fieldName` when there is no field. Nothing lies between these cases, so a title that names only its group counts as complete, and the label is never consulted.

The two halves are cut from the result of `title()`. `titleTop()` takes what stands before the first bar, and `titleBottom()` takes what stands after it. For "Money|" this gives "Money" above and an empty string below, so the column has a group heading and no name of its own. The empty half carries no information, yet the column already has a sensible text for it, which is the one it would show with no title set.

The cost falls on whoever groups columns. To put a field labelled "Dollar" under "Money", they write "Money|Dollar" and so copy the label into the title. From then on the lower half is fixed text. If the field's label is set to something else, an untitled column follows it because the label is read on each call, but the grouped column keeps the old word.

I want the empty half itself to mean "take this from the field". That needs no new setter and no new syntax, and it extends a rule the class already has: an empty title means the label, so an empty half means the label's half. A placeholder inside the text would also work, but it would have to be kept apart from real title text and explained to translators. A separate group property would need new members on the class, and I want to stay within this file.

The place to do this is `title()`, not `titleBottom()`. The header's two-level check looks for a bar in `title()`, and the column width is measured from `titleTop()` and `titleBottom()`. If only `titleBottom()` filled the gap, the whole title and its halves would disagree. With the filling done in `title()`, the other two methods only split its result, and the bar is kept, so a title that has two levels today still has two levels.

The label may itself have two levels, because an untitled column whose label is "Currency|Dollar" is already split at the bar. Putting the whole label under "Money" would give "Money|Currency|Dollar" and show "Currency|Dollar" below. So I split the label by the same rule as the title and take the matching half. "Money|" then becomes "Money|Dollar", which replaces the group and keeps the column's own name.

The same rule works upwards. With the title "|USD" and the label "Currency|Dollar", the present lines give an empty top and "USD" below. The new lines give "Currency|USD", so the column is renamed but stays in its group. If the label is plain "Dollar", there is no upper half to take, and "|USD" comes back exactly as it does now. A title of just "|" leaves both halves to the field: a label "Dollar" gives "|Dollar", and "Currency|Dollar" comes back whole.

Splitting is now needed for the title, for the label and in both half getters, so I put it in one local helper, `splitTitle`, which returns a small `TitleHalves` struct. Its `twoLevel` flag is needed because a title without a bar and a title starting with a bar both have an empty top, and only the second one lacks something. The rule that only the first bar splits moves into that helper with its comment, so "A|B|C" still gives "A" above and "B|C" below. Since the top half ends at the first bar, it can never contain one, and joining the halves and splitting them again gives the same halves.

Existing titles keep their results. "Dollar" has no bar and a non-empty lower half, so `isComplete` accepts it and `m_title` is returned untouched. "Money|Dollar" passes the same way. In both cases `field()` is not called, just as now, so the usual explicit title costs no field lookup. An empty `m_title` fails `isComplete` because its lower half is empty, and the code then returns the label directly, so a caller that passes `QString()` to go back to the label still gets it.

The result that does change is a title whose empty half was meant to look empty. Someone who wants a blank lower half can write "Money| ", because `isComplete` tests for an empty string and does not trim blanks. That matches how the title as a whole is treated now, where a single space already counts as a title. I say so in the comment above `isComplete`, since a later reader might otherwise be tempted to trim.

Without a data set, or with a closed one, the label falls back to `m_fieldName`, exactly as for an untitled column. "Money|" on a column for the field `USD` therefore reads "Money|USD" until the field can be found, and then takes its label. If a field's own label ends in a bar, its lower half is empty and there is nothing to fill in, so the lower half stays empty as it is today. I do not go on to the field name there, because that would give labels a rule of their own.

`setTitle()` still stores the text as written, so `titleText()` returns "Money|" while `title()` returns the filled form. That difference is what lets the column keep following the label. One thing still has to be checked: the column storage has a "Title" property, and if it saves `title()` and not `titleText()`, a restored column would come back with the filled text fixed in it. An untitled column would have the same weakness today, so this adds no new kind of problem.

A test should set a label on a field and check `title()`, `titleTop()` and `titleBottom()` for "Money|", "|USD" and "|", once with a plain label and once with a two-level one. It should change the label afterwards and see the empty half follow it. It should also pin that "Money|Dollar", "A|B|C", "Dollar", "Money| " and an empty title give what they give now, and that a column without a grid fills the half from its field name.

@@ -2,7 +2,8 @@
  * Keeps the settings of one column and leaves layout, sorting and repainting to the grid. Setters
  * that store a value do so before calling the grid, so the grid reads the new one. Title and
  * default alignment are worked out from the data set's field on each call and follow it when it
- * changes. Every use of the grid is guarded, so a column without one still holds its settings.
+ * changes; a two-level title with an empty half takes that half from the field's label in the same
+ * way. Every use of the grid is guarded, so a column without one still holds its settings.
  */
 #include "GridColumn.h"
 #include "DataGrid.h"
@@ -10,6 +11,50 @@
 #include <kit/data/DataSet.h>
 
 namespace kit {
+
+namespace {
+
+// A title cut into its levels. A title without a bar has one level and is all in bottom.
+struct TitleHalves {
+    QString top;
+    QString bottom;
+    bool twoLevel = false;
+};
+
+// Only the first bar splits the title: "A|B|C" gives "A" above and "B|C" below.
+TitleHalves splitTitle(const QString& t)
+{
+    TitleHalves h;
+    const int bar = int(t.indexOf('|'));
+    if (bar < 0) {
+        h.bottom = t;
+        return h;
+    }
+    h.top = t.left(bar);
+    h.bottom = t.mid(bar + 1);
+    h.twoLevel = true;
+    return h;
+}
+
+// Whether the title is shown as written, with nothing to take from the field. Blanks count as
+// text, so "Money| " keeps a lower level that looks empty.
+bool isComplete(const TitleHalves& h)
+{
+    if (h.bottom.isEmpty())
+        return false;
+    return !h.twoLevel || !h.top.isEmpty();
+}
+
+// A two-level title with its empty halves taken from the same halves of the label. A label of one
+// level has no upper half to give, so the top then stays empty.
+QString fillHalves(const TitleHalves& own, const TitleHalves& label)
+{
+    const QString top = own.top.isEmpty() ? label.top : own.top;
+    const QString bottom = own.bottom.isEmpty() ? label.bottom : own.bottom;
+    return top + QLatin1Char('|') + bottom;
+}
+
+} // namespace
 
 GridColumn::GridColumn(DataGrid* grid, const QString& fieldName) : m_grid(grid), m_fieldName(fieldName) {}
 
@@ -37,12 +82,18 @@
 
 QString GridColumn::title() const
 {
-    if (!m_title.isEmpty())
+    const TitleHalves own = splitTitle(m_title);
+    if (isComplete(own))
         return m_title;
     Field* f = field();
-    return f ? f->displayLabel() : m_fieldName;
+    const QString label = f ? f->displayLabel() : m_fieldName;
+    if (m_title.isEmpty())
+        return label;
+    return fillHalves(own, splitTitle(label));
 }
 
+// "Money|" puts the field's label under "Money"; "|Dollar" renames the column and keeps the group
+// its label has. The text is stored as written, so the half left out goes on following the field.
 void GridColumn::setTitle(const QString& t)
 {
     m_title = t;
@@ -51,17 +102,12 @@
 
 QString GridColumn::titleTop() const
 {
-    const QString t = title();
-    int bar = int(t.indexOf('|'));
-    return bar < 0 ? QString() : t.left(bar);
+    return splitTitle(title()).top;
 }
 
-// Only the first bar splits the title: "A|B|C" gives "A" above and "B|C" below.
 QString GridColumn::titleBottom() const
 {
-    const QString t = title();
-    int bar = int(t.indexOf('|'));
-    return bar < 0 ? t : t.mid(bar + 1);
+    return splitTitle(title()).bottom;
 }
 
 void GridColumn::setTitleFont(const std::optional<QFont>& f)
